A list row whose text is wider than the row is simply clipped at the row's edge, often through the middle of a letter, and nothing tells the player that more follows. With centred or right-aligned text the beginning goes first, which is usually the part that identifies a name. Text that is too wide should end in three full stops after its last whole character that fits, and should show its beginning in every alignment, even in a row too narrow for the stops. Rows whose text fits must look as they do now, and the stored items must not change.

The painting loop renders the full string of each row with RenderText, computes an x position from Align, and passes the result to DrawTextImage together with clip. That clip rectangle is the only thing that deals with text wider than its row. It keeps stray pixels out of the scroll bar and the neighbouring controls, but it knows nothing about characters, so the cut falls wherever the edge happens to be.

The alignment arithmetic makes this worse. Centred text starts at row.x + (row.w - text.width) / 2, and right-aligned text starts at row.right() - kTextMargin - text.width. Both expressions assume that the text is narrower than the row. When it is wider, the start moves to the left of row.x, and the clip then removes the beginning of the text. Left-aligned text at least loses only its end.

Take a row 100 points wide at x 0, and a name of 20 characters that are 7 points each, so 140 points in all. Under the present lines, Left draws it from x 2 and the clip stops it at 100, with no hint that six characters are missing. Center gives (100 - 140) / 2, so the text starts at -20 and loses 20 points at both ends. Right gives 100 - 2 - 140, so it starts at -42 and the first six characters vanish.

The list box is the right place to solve this, because only the painting code knows the row width, the font and the frame's scale. Callers could shorten strings before they hand them over, but the program reads rows back: the save dialog, for instance, takes the name of a saved game from Item. A shortened item would then become a wrong name. So I leave items_ alone and shorten only the text that is rendered for the frame.

First I need one definition of the room that text has. Left and Right each keep kTextMargin on the side they align to, and Center keeps none, so the room is textWidth - kTextMargin for the first two and textWidth for Center. I deliberately do not demand a margin on the opposite side. Text that runs exactly to the edge is shown whole today, and a stricter limit would start shortening rows that nobody needs shortened.

The fitting helper renders the whole text first and returns that image at once if its width is within the room. Ordinary rows therefore cost one RenderText call, as before, and the alignment helper places them with the same three formulas. For any text that fits, the image and its x are the ones that the present lines produce, which is what keeps existing screens unchanged.

When the text is too wide, I look for the longest beginning that still fits with the three full stops after it. Trying one character less each time would work, but it renders a long name many times on every paint. The width grows with the number of characters kept, so a binary search is enough. Kerning could in principle disturb that order by a point, but the search only ever accepts an image that it has measured as fitting, so the worst outcome is a few characters fewer than possible.

For the example name, let each full stop be 3 points wide, so the mark takes 9. In a left-aligned row the room is 98. The search tries 10 characters at 79 points, which fit, then 15 at 114 and 13 at 100, which do not, and finally 12 at 93, which fit. The row shows 12 characters and the mark, starting at x 2. Right aligned, the same image starts at 100 - 2 - 93, which is 5. Centred, the room is 100, so 13 characters and the mark fit exactly and start at 0.

I measure with RenderText at frame.scale() and not with TextWidth, although TextWidth looks like the natural call. TextWidth gives the measure at scale 1, while the frame may be drawn at a fraction such as 9/5, where the font height is rounded to whole pixels. The two widths can differ slightly, and a text judged to fit by one could then be clipped when drawn by the other. The accepted candidate is also the image to be drawn, so measuring it this way wastes nothing.

Rows are UTF-8, so a cut at an arbitrary byte could split a character and hand the renderer an invalid sequence. I collect the offsets of all bytes that are not continuation bytes and cut only there. For "Żółw" these offsets are 0, 2, 4 and 6, so a beginning of one character is two bytes long. If the bytes are not valid UTF-8, the offsets are still positions inside the string, and if there are none the search does not run and the whole image is used.

A cut can also land just after a blank, which would leave a gap before the stops. I drop the blanks at the end of the kept part, so "Long name" cut after five characters becomes "Long..." without a space. If the kept part consists entirely of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is just the mark. For the mark I prefer three plain full stops to the single ellipsis character, because a font may lack that character.

A very narrow row needs its own answer. If the row is 12 points wide, the left-aligned room is 10, and one 7-point character with the mark already needs 16. No candidate fits, so the helper returns the whole text and the clip cuts it as it does now. The present formula for Right would place it at 12 - 2 - 140, or -130, and show the end of the name. The alignment helper checks the width against the room first and starts such text at the left margin, so the beginning shows in each alignment.

The scroll bar needs no special handling. textWidth already excludes ScrollBar::kWidth when the list is scrollable, and I derive the room from it, so a 100-point list with a bar has a left-aligned room of 82, and the example name keeps 10 characters. The highlight and the clip still use the full row rectangle, so a selected row is filled as before. Since the shortening happens during painting, it follows any change of width, font or text at the next frame without any stored state.

A test should paint with a pinned font, so that widths do not depend on the machine. It should compare a wide row with a row that holds the expected shortened string, for Left, Center and Right, and check that Item still returns the full text. Further cases worth pinning down are a text exactly as wide as the room, which must stay whole, a name with two-byte characters around the cut, a cut just after a blank, and a row too narrow for one character and the mark. A list long enough to scroll should confirm that the stops end before the bar.

@@ -4,11 +4,16 @@
  * VisibleRowCount. A press on the scroll bar goes to scrollBar_; a press on a row selects it, and
  * the release reports the click. Keys move the selection through choose, which calls OnClick only
  * when the index changes. Painting draws only whole rows from the top, then the bar when rows
- * overflow.
+ * overflow. Text too wide for its row is shortened in the picture alone: it is cut between two
+ * characters and ends in three full stops, while the item keeps its full text.
  */
 #include "platform/ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Errors.h"
 
@@ -17,6 +22,69 @@
 namespace {
 constexpr int kTextMargin = 2;
 constexpr int kWheelRows = 3;
+// Ends a text that is too wide for its row. Plain full stops, since a font may lack the single
+// ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The width that text may take in a row: Left and Right keep a margin at the side they align to,
+// Center keeps none.
+int textRoom(Alignment align, int rowWidth) {
+  return align == Alignment::Center ? rowWidth : rowWidth - kTextMargin;
+}
+
+// Where text of the given width starts in the row.
+int textLeft(Alignment align, Rect row, int width) {
+  // Text wider than its room starts at the left margin, so that its beginning shows.
+  if (width > textRoom(align, row.w)) return row.x + kTextMargin;
+  switch (align) {
+    case Alignment::Center:
+      return row.x + (row.w - width) / 2;
+    case Alignment::Right:
+      return row.right() - kTextMargin - width;
+    default:
+      return row.x + kTextMargin;
+  }
+}
+
+// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The text before byte `end` (at least 1), without the blanks it ends in, and the mark.
+std::string shortened(const std::string& text, std::size_t end) {
+  // With nothing but blanks, npos + 1 is 0 and only the mark is left.
+  const std::size_t kept = text.find_last_not_of(' ', end - 1) + 1;
+  return text.substr(0, kept) + kCutMark;
+}
+
+// The text rendered whole if it fits the room, else its longest beginning that fits together with
+// the mark. Where not even one character and the mark fit, the whole text, left to the clip.
+TextImage fittedText(const FontSpec& font, const std::string& text, int room, Scale scale) {
+  TextImage image = RenderText(font, text, scale);
+  if (image.width <= room) return image;
+  const std::vector<std::size_t> starts = characterStarts(text);
+  // Halves the range of how many characters to keep: at least one, and not all of them.
+  std::size_t low = 1;
+  std::size_t high = starts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    // Measured at the frame's scale, where the width can differ from that of scale 1.
+    TextImage candidate = RenderText(font, shortened(text, starts[middle]), scale);
+    if (candidate.width <= room) {
+      image = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return image;
+}
 }  // namespace
 
 ListBox::ListBox(Control* parent, Rect bounds) : Control(parent, bounds) {}
@@ -162,6 +230,8 @@
   const Rect box{origin.x, origin.y, Width(), Height()};
   frame.Fill(box, BackColor);
   const int textWidth = Width() - (scrollable() ? ScrollBar::kWidth : 0);
+  // Aligning and shortening both measure against the row without the scroll bar.
+  const int room = textRoom(Align, textWidth);
   // Centres the text in the row; negative when the font is taller than the row.
   const int textTop = (itemHeight_ - LineHeight(Font)) / 2;
   // Only whole rows: one that does not fit is reached by scrolling, never shown cut.
@@ -171,11 +241,8 @@
     const Rect clip = Intersection(row, box);
     const bool selected = i == itemIndex_;
     if (selected) frame.Fill(clip, colors::Navy);
-    const TextImage text = RenderText(Font, items_[i], frame.scale());
-    int x = row.x + kTextMargin;
-    // Centred and right-aligned text measure against the row without the scroll bar.
-    if (Align == Alignment::Center) x = row.x + (row.w - text.width) / 2;
-    if (Align == Alignment::Right) x = row.right() - kTextMargin - text.width;
+    const TextImage text = fittedText(Font, items_[i], room, frame.scale());
+    const int x = textLeft(Align, row, text.width);
     DrawTextImage(frame, {x, row.y + textTop}, text, selected ? colors::White : Font.color, clip);
   }
   if (HasFocus() && Enabled()) {
